The effect-settings fuzz target builds every filter from one fixed feature record that turns all nodes on and always comes with a success status. Filters with only some nodes, or with a failing record status, are therefore never exercised. An input also never rebuilds a filter after storing values, so a fault in reading them back shows up under a later input that does not reproduce it alone. Inputs starting with 0xFE should build a short series of filters with fuzzed records and statuses, then a filter with every node. Inputs starting with 0xFF must behave as today.

`InitWave` writes the same three fields into the adapter's `FeatureRecord` on each call: 0x4603D at byte 0, 0x4C at byte 16 and 5 at byte 24. It never touches `FeatureStatus`, which the test adapter initialises to `STATUS_SUCCESS`. Both callers, the shared filter and the filter of a 0xFF input, go through this function, so the target only ever sees one configuration, the one with every node present.

That leaves part of the handler's job without coverage. `BuildEffectSettingNodes` builds the nodes from the stream's feature record and is documented to empty the node list on any failure. A request for an id whose node was not built probably takes a different path in the handler from a request that finds its node. With the fixed record, the only ids without a node are the ones no node answers at all, so a smart volume request on a filter without smart volume, for example, never happens.

The second weakness concerns stored values. The nodes keep accepted values in the device's Settings key and load them again when they start. A 0xFF input builds its filter first and makes its requests afterwards, so the values it stores are read only by a filter that a later input builds. If loading one of those values goes wrong, the fuzzer blames the later input. The rig opens its registry in memory, so replaying that input alone in a new process starts without the value and probably passes.

Both problems have the same solution: let one input build several filters in a row on the same device and let it choose what their adapters report. Every filter here comes from `HeadphoneOut()` on the same device, so the stream type and stream index behind the registry index should be the same throughout. A later filter in the series therefore finds what an earlier one stored. The last filter in the series always has every node, so each node that loads stored values at its start gets the chance to do so.

I give this mode its own lead byte, 0xFE, rather than changing what 0xFF means. An existing input that starts with 0xFF then still builds one filter with the fixed record and hands it all of its remaining bytes. Reading the record from the 0xFF input itself would shift the requests of every saved input of that kind. The cost is that an input starting with 0xFE, which runs on the shared filter today, now means something else. It remains a valid input, and every other first byte keeps its meaning.

The values move into a small struct, `SFeatures`, whose defaults are exactly the numbers `InitWave` writes now, plus a success status. `InitWave` takes it as a parameter, and the shared filter passes the defaults. I fuzz the three fields that the code already sets rather than all 32 bytes, because those are the ones this target knows to switch nodes. The other bytes stay zero, as they are now, and the fuzzer does not spend input on bytes that probably change nothing.

For the status, one bit decides between the default success and any 32-bit value. The header singles out `STATUS_DEVICE_POWER_FAILURE` as a status that is passed on when all else succeeds. A free value can reach it as well as other failures and odd success codes, without this target having to list them. The adapter copies the record whatever status it returns, so a failing status still comes with the fuzzed record. If Init then fails, the filter gets no requests, which is how the 0xFF branch already treats a failed Init.

`Requests` currently loops until the input is used up, so the first filter of a series would leave nothing for the others. I give it a limit that defaults to `SIZE_MAX`, which leaves the shared call as it is. Each varied filter makes at most 16 requests, and there are one to three of them. The final filter with every node has no limit and takes the rest. These bounds keep an input at four filter builds at most, which matters because building a filter is probably far slower than a single request.

The build, the requests, the reset of the global reverb mode and the teardown move into one helper, with the verifier scope around them. A scope for each filter is better than one around the whole series, because a leaked pool block is then caught right after the filter that left it, before the next one is built. Resetting the mode before each teardown keeps the order that the 0xFF branch has today, and it means every filter of a series starts with the old protocol rather than inheriting the switch from the filter before it.

Take the one-byte input 0xFE. At present it goes to the shared filter. The single byte has a clear low bit, so the id comes from the now empty data as 0, the verb is GET, and the value has length 0 with a null pointer. Under the new code the lead byte is consumed and nothing is left. The count falls to its minimum of 1 and the varied filter gets an all-zero record with a success status. No request is made, and a filter with every node is built and torn down after it.

The one-byte input 0xFF shows the compatible side. Today it builds one filter with 0x4603D, 0x4C and 5, makes no request, resets the mode, tears the filter down and checks. Afterwards the count of varied filters is 0, and the helper performs the same steps with the default `SFeatures`. A longer 0xFF input hands the same bytes to `Requests` in the same order, because the count is only consumed for 0xFE.

For seeds, I would want a 0xFE input whose record switches some nodes off and which then asks for those ids, one with a failing status, and one where a varied filter SETs a value that the final filter loads. No new assertion on the values themselves is justified, since a node may well adjust what it loads. The existing checks still carry the weight: the reported size must not exceed the buffer, and no pool, lock or raised IRQL may remain after a filter is gone.

@@ -3,7 +3,10 @@
 // or any), verbs, value lengths and bytes, each buffer of exactly the fuzzed length. The filter
 // is built once per process and its requests run one input at a time; an input that starts
 // with 0xFF builds and tears down a filter of its own, so stored values from earlier inputs are
-// read at its start, and no pool may be left once it is gone.
+// read at its start, and no pool may be left once it is gone. An input that starts with 0xFE
+// builds a few filters one after another, each with a fuzzed feature record and record status,
+// then one with every node for the rest of its requests: the values the input stores are read
+// back within the same input, and the pool is checked after each filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,22 @@
                       kNodeKaraoke,               kNodeGx,                kEffectIdVoiceClarity,
                       kEffectIdVirtualBass,       kEffectIdAdaptiveVolume, kEffectIdAudioBrilliant};
 
+// The first byte of an input that builds filters of its own; any other uses the shared one.
+constexpr uint8_t kLeadOneFilter = 0xFF;
+constexpr uint8_t kLeadFilterRow = 0xFE;
+// The most filters with a fuzzed record in one input, and the most requests each of them gets.
+constexpr size_t kMaxVaried = 3;
+constexpr size_t kMaxVariedRequests = 16;
+
+// What the adapter reports for a filter: the fields set in its feature record and the status the
+// record comes with. The defaults turn every node on.
+struct SFeatures {
+    ULONG Word0 = 0x4603D;  // at byte 0
+    ULONG Word4 = 0x4C;     // at byte 16
+    UCHAR Byte24 = 5;
+    NTSTATUS Status = STATUS_SUCCESS;
+};
+
 PDEVICE_OBJECT Device() {
     static miniport_rig::CRig* rig = [] {
         auto* r = new miniport_rig::CRig();
@@ -44,18 +63,29 @@
     return device;
 }
 
-// The filter the inputs share: its feature record turns every node on.
-bool InitWave(wave_fixtures::CWaveRig& wave) {
+SFeatures ConsumeFeatures(FuzzedDataProvider& in) {
+    SFeatures features;
+    features.Word0 = in.ConsumeIntegral<ULONG>();
+    features.Word4 = in.ConsumeIntegral<ULONG>();
+    features.Byte24 = in.ConsumeIntegral<UCHAR>();
+    if (in.ConsumeBool())
+        features.Status = in.ConsumeIntegral<NTSTATUS>();
+    return features;
+}
+
+// Initialises a filter whose adapter reports these features.
+bool InitWave(wave_fixtures::CWaveRig& wave, const SFeatures& features) {
     UCHAR* record = wave.Adapter()->FeatureRecord;
-    const ULONG word0 = 0x4603D, word4 = 0x4C;
-    memcpy(record, &word0, 4);
-    memcpy(record + 16, &word4, 4);
-    record[24] = 5;
+    memcpy(record, &features.Word0, 4);
+    memcpy(record + 16, &features.Word4, 4);
+    record[24] = features.Byte24;
+    wave.Adapter()->FeatureStatus = features.Status;
     return NT_SUCCESS(wave.RunInit());
 }
 
-void Requests(wave_fixtures::CWaveRig& wave, FuzzedDataProvider& in) {
-    while (in.remaining_bytes() > 0) {
+// Makes requests until the input is used up or the limit is reached.
+void Requests(wave_fixtures::CWaveRig& wave, FuzzedDataProvider& in, size_t limit = SIZE_MAX) {
+    for (size_t made = 0; made < limit && in.remaining_bytes() > 0; ++made) {
         const ULONG id = in.ConsumeBool() ? kIds[in.ConsumeIntegralInRange<size_t>(
                                                 0, sizeof kIds / sizeof kIds[0] - 1)]
                                           : in.ConsumeIntegral<uint16_t>();
@@ -80,25 +110,35 @@
     }
 }
 
+// Builds a filter of the input's own, makes its requests, tears it down and checks the pool.
+void OwnFilter(PDEVICE_OBJECT device, const SFeatures& features, FuzzedDataProvider& in,
+               size_t limit = SIZE_MAX) {
+    hxfuzz::VerifierScope scope;
+    {
+        wave_fixtures::CWaveRig wave(wave_fixtures::HeadphoneOut(), device, false);
+        if (InitWave(wave, features))
+            Requests(wave, in, limit);
+        CKernelLibWaveCyclic::SetGlobalReverbNewMode(0);
+    }
+    scope.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PDEVICE_OBJECT device = Device();
-    if (size > 0 && data[0] == 0xFF) {
+    if (size > 0 && (data[0] == kLeadOneFilter || data[0] == kLeadFilterRow)) {
         FuzzedDataProvider in(data + 1, size - 1);
-        hxfuzz::VerifierScope scope;
-        {
-            wave_fixtures::CWaveRig wave(wave_fixtures::HeadphoneOut(), device, false);
-            if (InitWave(wave))
-                Requests(wave, in);
-            CKernelLibWaveCyclic::SetGlobalReverbNewMode(0);
-        }
-        scope.Check();
+        const size_t varied =
+            data[0] == kLeadFilterRow ? in.ConsumeIntegralInRange<size_t>(1, kMaxVaried) : 0;
+        for (size_t i = 0; i < varied; ++i)
+            OwnFilter(device, ConsumeFeatures(in), in, kMaxVariedRequests);
+        OwnFilter(device, SFeatures(), in);
         return 0;
     }
     static wave_fixtures::CWaveRig* shared = [device] {
         auto* wave = new wave_fixtures::CWaveRig(wave_fixtures::HeadphoneOut(), device, false);
-        if (!InitWave(*wave))
+        if (!InitWave(*wave, SFeatures()))
             std::abort();
         return wave;
     }();
